When the test for shown placemarks and load order fails, it reports only that a comparison was false, not which markers were drawn. With a single marker, it even reads past the end of the list. A failure should show the drawn markers and their positions, and stop safely when the count is wrong.

The test compares `Names(scene)` with `u"ADE"` inside `EXPECT_TRUE`, so GoogleTest sees only a bool. A failure prints the expression and `false`, and the string that `Names` built is lost. The check on `none.markers.empty()` has the same weakness: it says the scene is not empty, but not which marker was still drawn. Whether a hidden placemark appeared, a shown one went missing or the order changed are different faults, and today they all look alike.

The guard is also weaker than what follows it. `ASSERT_FALSE(scene.markers.empty())` lets a scene with one marker through, and the next lines read `scene.markers[1]`. Suppose only A is drawn, at latitude 2 and longitude 1. The present lines report `false` for the name comparison, pass the guard and then index past the end, which is undefined behaviour and may crash the run before the rest of the output appears. With the new lines, the name check also prints `1 marker(s): A (latitude 2.000000, longitude 1.000000)`, and the size assertion ends the test there. The expected string `ADE` consists of three one-letter names, so a size of 3 is the right count to assert, and it implies everything the emptiness check did.

I could hand the UTF-16 strings straight to `EXPECT_EQ`, but how readable they come out probably depends on the GoogleTest version, and the positions would still be missing. A small local helper that returns a `std::string` avoids both problems and needs no further header. It writes printable ASCII as it stands and puts `?` for any other code unit, which is enough for a diagnostic and keeps control characters out of the log. The comparison still uses the real names, so this substitution cannot hide a mismatch.

An empty scene needs no special case: the helper gives `0 marker(s):`, which is itself informative. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build the text. The expectations on the names, on the latitude and longitude of `scene.markers[1]` and on the scene drawn after hiding Temporary Places keep their values.

@@ -58,6 +58,21 @@
   return names;
 }
 
+// Lists the markers in scene order for a failure message, each with its position. Whatever is not
+// printable ASCII in a name becomes '?'.
+std::string DescribeMarkers(const GlobeScene& scene) {
+  std::string text = std::to_string(scene.markers.size()) + " marker(s):";
+  for (const SceneMarker& marker : scene.markers) {
+    text += ' ';
+    for (const char16_t unit : marker.name) {
+      text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    text += " (latitude " + std::to_string(marker.at.latitude);
+    text += ", longitude " + std::to_string(marker.at.longitude) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 STANDIN_TEST(ScenesDrawShownPlacemarksWithTheNewestLoadOnTop) {
@@ -71,14 +86,14 @@
   GlobeScene scene;
   AddPlacemarks(tree, scene);
   // Painted oldest load first, so the newest lies on top.
-  EXPECT_TRUE(Names(scene) == u"ADE");
-  ASSERT_FALSE(scene.markers.empty());
+  EXPECT_TRUE(Names(scene) == u"ADE") << DescribeMarkers(scene);
+  ASSERT_EQ(scene.markers.size(), 3U) << DescribeMarkers(scene);
   EXPECT_EQ(scene.markers[1].at.latitude, 8.0);
   EXPECT_EQ(scene.markers[1].at.longitude, 7.0);
   tree.SetVisibility(*tree.TemporaryPlaces(), false);
   GlobeScene none;
   AddPlacemarks(tree, none);
-  EXPECT_TRUE(none.markers.empty());
+  EXPECT_TRUE(none.markers.empty()) << DescribeMarkers(none);
 }
 
 STANDIN_TEST(ScenesTakeKmlLineColoursAndSkipTransparentLines) {
